The order-law test in the natural order tests spends nearly all its work asking naturallyBefore the same questions again. With 24 tricky names there are only 576 ordered pairs, yet the triple loop makes more than 23,000 calls, and that number grows with the cube of the list. The shuffle test also rebuilds and decodes the name list in every round. Please make both tests do this work once, so that adding tricky names stays cheap. Every law, name, shuffle and failure message naming the offending names must stay as strict as it is today.

IsATotalOrder checks three laws over the tricky names: no name comes before itself, two distinct names are ordered exactly one way, and the order is transitive. It does so with three nested loops over the list, and each condition calls naturallyBefore directly. The laws are the right ones to check. The cost comes from where the calls stand, because the innermost condition begins with naturallyBefore(a, b), whose arguments do not change while c runs through the list.

For 24 names and an order that holds, the calls can be counted. The check of a name against itself makes 24. The asymmetry check runs for 552 pairs of distinct names and makes two calls each, so 1104. The innermost condition asks about a and b in all 13824 triples. It then asks about b and c for the 276 pairs that are in order, 24 times each, which is 6624 calls. The final expectation runs for the 2024 chains of three names. The sum is 23600 calls.

There are only 24 times 24, or 576, different questions to ask. So on average each question is put about 41 times. A comparison that reads digit runs and ignores case probably has to walk both strings, so it is the expensive part of this test, while the loops around it cost little.

Take "9" as a and "10" as b. Under the present lines, naturallyBefore("9", "10") is called once in the asymmetry check when a is "9", once more when the roles are swapped, and 24 times in the loop over c. That is 26 calls before counting the triples in which the two names play other roles. Under the new lines it is called once, and its answer, true, is read back wherever it is needed.

I therefore want to ask each ordered pair once, keep the answers, and check the laws against them. A small class, OrderTable, fills a flat std::vector<bool> in its constructor, and before(a, b) returns the stored answer for two positions in the list. The loops in the test then run over positions instead of strings, since a position is what finds an entry in the table.

A smaller remedy would be to keep the nested loops and only lift naturallyBefore(a, b) out of the loop over c. That removes the 13824 calls, but it still leaves the 6624 calls about b and c and the 2024 about a and c, and the first of these still grows with the cube of the list. The table makes the number of comparisons quadratic, and it needs little more code than the partial remedy.

I also considered one fixed-width bit set per name, so that transitivity becomes a subset test between two rows. It would be faster still, but the width would have to match the length of the list, and whoever adds a name would have to change a second number. Reading a stored bool is already cheap, so I prefer a table that takes its size from names.size().

The loop over c is worth entering only when a comes before b, because otherwise the transitivity condition is false for each c. Testing that first and continuing with the next b leaves 276 passes of 24 names, or 6624 steps that only read the table. No triple loses its check: the ones passed over are exactly those for which the present condition is false at its first operand.

The strictness of the checks has to stay the same. If the comparison had a cycle, with a before b, b before c and c before a, the present lines would fail on naturallyBefore(a, c) and print the three names joined by " < ". With the table, before(a, b) and before(b, c) are true and before(a, c) is false, so the expectation fails for the same triple and prints the same three names. I keep the comparison of the names themselves as the guard of the asymmetry check, so that a name entered twice in the list would still be exempt from it.

One difference deserves a thought. Asking the same question many times could by chance expose a comparison that changes its answer between calls. None of the three laws is about that, and a comparison of two strings should have no state. The shuffle test also still calls the real sort in each round and compares the whole result with the expected list.

That shuffle test has a smaller repetition of the same kind. It builds the list once for expected and again in each of the 20 rounds, so the three names that come from bytes are decoded 21 times. I can build the list once as a const QStringList and copy it in each round. The copy shares its data until std::shuffle asks for a mutable iterator, and then it detaches, so names is never altered. Each round still starts from the same sequence and the generator still starts from seed 7, so the shuffles are the same as today.

No new expectation is needed, since the existing ones already pin down what matters, and a table that mixed up its two positions in only one place would hold the reverse order, which obeys the three laws exactly when the order itself does. What does need care is the text around the code. The comment about the 13824 triples should say why some of them can be passed over, and the description at the top should mention that the laws are checked on stored answers. The table also needs the <cstddef> and <vector> headers.

@@ -2,7 +2,9 @@
  * Tests naturallyBefore and sortNaturally, which order names by the numeric value of their digit
  * runs and ignore letter case, with tie-breaks that make the order total. Each pair row checks one
  * rule in both directions. A list of tricky names is used to check that the order is irreflexive,
- * asymmetric and transitive, and that sorting gives one result from any shuffled start.
+ * asymmetric and transitive, and that sorting gives one result from any shuffled start. The laws
+ * are checked on a table that holds one answer for each ordered pair of those names, so the number
+ * of comparisons grows with the square of the list and not with its cube.
  */
 #include "platform/NaturalOrder.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,32 @@
         OrderRow{"EscapedByteAfterAscii", u"Cafe"_qs, decodeFileName("Caf\xE9")}),
     [](const testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
+// Holds what naturallyBefore answers for every ordered pair of a list of names. Each pair is
+// compared once, in the constructor; names are then referred to by their position in the list.
+class OrderTable {
+public:
+    explicit OrderTable(const QStringList& names)
+        : m_size(names.size()), m_before(static_cast<std::size_t>(m_size * m_size))
+    {
+        for (qsizetype a = 0; a < m_size; ++a) {
+            for (qsizetype b = 0; b < m_size; ++b)
+                m_before[index(a, b)] = naturallyBefore(names[a], names[b]);
+        }
+    }
+
+    bool before(qsizetype a, qsizetype b) const { return m_before[index(a, b)]; }
+
+private:
+    std::size_t index(qsizetype a, qsizetype b) const
+    {
+        return static_cast<std::size_t>(a * m_size + b);
+    }
+
+    // m_size comes first because the constructor uses it to size m_before.
+    qsizetype m_size;
+    std::vector<bool> m_before;
+};
+
 QStringList trickyNames()
 {
     // Twenty-four names, several of which tie on value or on case: Track 2 in three casings, with
@@ -69,20 +99,24 @@
 TEST(NaturalOrder, IsATotalOrder)
 {
     const QStringList names = trickyNames();
-    for (const QString& a : names) {
-        EXPECT_FALSE(naturallyBefore(a, a)) << a.toStdString();
-        for (const QString& b : names) {
+    const OrderTable order(names);
+    for (qsizetype a = 0; a < names.size(); ++a) {
+        EXPECT_FALSE(order.before(a, a)) << names[a].toStdString();
+        for (qsizetype b = 0; b < names.size(); ++b) {
             // Every pair of distinct names must be ordered exactly one way; this is what lets the
             // sort below give one result.
-            if (a != b)
-                EXPECT_NE(naturallyBefore(a, b), naturallyBefore(b, a))
-                    << a.toStdString() << " / " << b.toStdString();
-            for (const QString& c : names) {
-                // Transitivity is checked over all 24³ = 13824 triples.
-                if (naturallyBefore(a, b) && naturallyBefore(b, c))
-                    EXPECT_TRUE(naturallyBefore(a, c)) << a.toStdString() << " < "
-                                                       << b.toStdString() << " < "
-                                                       << c.toStdString();
+            if (names[a] != names[b])
+                EXPECT_NE(order.before(a, b), order.before(b, a))
+                    << names[a].toStdString() << " / " << names[b].toStdString();
+            // Transitivity must hold over all 24³ = 13824 triples, but it says nothing about a
+            // triple whose first two names are not in order, so those are passed over here.
+            if (!order.before(a, b))
+                continue;
+            for (qsizetype c = 0; c < names.size(); ++c) {
+                if (order.before(b, c))
+                    EXPECT_TRUE(order.before(a, c)) << names[a].toStdString() << " < "
+                                                    << names[b].toStdString() << " < "
+                                                    << names[c].toStdString();
             }
         }
     }
@@ -90,7 +124,8 @@
 
 TEST(NaturalOrder, SortIsTheSameWhateverTheStartingOrder)
 {
-    QStringList expected = trickyNames();
+    const QStringList names = trickyNames();
+    QStringList expected = names;
     sortNaturally(expected);
     // The sorted list must be strictly increasing, which holds only if no two names rank equal.
     for (qsizetype i = 1; i < expected.size(); ++i)
@@ -98,10 +133,11 @@
     // A fixed seed keeps the 20 shuffles the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        QStringList names = trickyNames();
-        std::shuffle(names.begin(), names.end(), random);
-        sortNaturally(names);
-        EXPECT_EQ(names, expected);
+        // Each round shuffles its own copy, so every round starts from the same sequence.
+        QStringList shuffled = names;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        sortNaturally(shuffled);
+        EXPECT_EQ(shuffled, expected);
     }
 }
 
